When one command block in a received payload carries data that is not whole 4-byte integers, JeolReadBlocks gives up and loses the valid blocks behind it. Those later blocks should still be returned, with the first problem met still reported as the error.

JeolReadBlocks treats its failures alike: it fills out.error and returns. For a remainder shorter than kJeolBlockHeader, or a length that is too small or runs past the payload, this is right, because the start of the next block is unknown. A failure from JeolReadData is different. By then the length has passed its check, so the block's end is known and only its data values are unusable. Returning there discards replies that may be perfectly good, and the driver, which passes received payloads to this function, never gets them.

I let the walk step over such a block by its own length and continue. The bad block stays out of out.blocks, as it does today, since a reply without its values could be mistaken for a complete one. The two framing failures still end the walk. Because the walk can now meet a second failure, I need a rule for out.error. I keep the first message, which is the one a caller gets today for the same payload. Letting the last one win would hide the original cause behind a consequence of it. Joining the messages would change the error text.

Take an 18-byte block, which has 2 data bytes, followed by a valid 20-byte block. At present the result is no blocks and the data error. With the change it is the second block and the same data error. If the 18-byte block is followed by 5 stray bytes instead, the walk goes on to the short remainder and stops there, but the error is still the data error and not "Incomplete command block (5 bytes)".

A caller can now receive blocks that follow the reported problem, so it still has to be checked that the driver uses the blocks when the error is set. A length that is wrong but still fits could make the walk read a false block. The mailboxes drop names they do not expect, so this is probably harmless. Tests should pin down both payloads above, and also a valid block on each side of the bad one, with the order kept.

@@ -124,21 +124,26 @@
 JeolBlocks JeolReadBlocks(QByteArrayView payload) {
     JeolBlocks out;
     qsizetype at = 0;
-    // Blocks follow one another inside one payload, each stepping on by its own length. On the
-    // first error, the blocks read so far stay in out.blocks.
+    // The first error is the one reported; a later one does not replace it.
+    const auto fail = [&out](const QString& error) {
+        if (out.error.isEmpty()) out.error = error;
+    };
+    // Blocks follow one another inside one payload, each stepping on by its own length. A block
+    // whose data cannot be read is left out and the walk goes on behind it. Whatever the error,
+    // the blocks that were read stay in out.blocks.
     while (at < payload.size()) {
         const QByteArrayView rest = payload.sliced(at);
         if (rest.size() < kJeolBlockHeader) {
-            out.error = QStringLiteral("Incomplete command block (%1 bytes)").arg(rest.size());
+            fail(QStringLiteral("Incomplete command block (%1 bytes)").arg(rest.size()));
             return out;
         }
         const std::int32_t length = Signed(rest, 0, 2);
         // A length below the header size or past the payload's end stops the walk, since the next
         // block's start cannot be found.
         if (length < kJeolBlockHeader || length > rest.size()) {
-            out.error = QStringLiteral("Bad command block length (%1 of %2 bytes)")
-                            .arg(length)
-                            .arg(rest.size());
+            fail(QStringLiteral("Bad command block length (%1 of %2 bytes)")
+                     .arg(length)
+                     .arg(rest.size()));
             return out;
         }
         JeolCommandBlock b;
@@ -159,8 +164,10 @@
             JeolValues values =
                 JeolReadData(rest.sliced(kJeolBlockHeader, length - kJeolBlockHeader));
             if (!values.error.isEmpty()) {
-                out.error = values.error;
-                return out;
+                // The length itself is sound, so the next block's start is still known.
+                fail(values.error);
+                at += length;
+                continue;
             }
             b.Data = std::move(values.values);
         }
